The font patch tests state the same facts several times over. The colour test spells out each font's offset key once for the main colour and once for the fade colour, then computes the expected text with a second counter that must stay in step with the first. The alignment byte strings, the usual captions and the number of menu positions are also repeated. Please have each of these stated once, with the expected colour bytes readable as plain values, and keep every present check. The untouched byte between main and fade colour should be checked for all four fonts, not only the main font.

The colour test holds eight rows, but they describe only four fonts. MainColourOffset, OptionTitleOffset, InventoryTitleOffset and InventoryItemOffset each occur twice in the table, once with displacement 0 and once with displacement 4. The setting prefixes repeat in the same way: MainFontMainColour and MainFontFadeColour differ only in the word Main or Fade in the middle. A reader has to compare rows to discover that regularity, and a wrong displacement in one row would look like any other number.

The expected bytes are the harder part to read. The first loop gives colour n the components n * 16 + 1, n * 16 + 2 and n * 16 + 3, in decimal text. The second loop resets n, walks the same table and builds the expectation with std::snprintf and the format "%X1 %X2 %X3". The test is right only while both loops count alike, and nobody can see an expected byte without working out the format. That is a lot of machinery for twenty-four small constants.

I therefore make the row a font instead of a colour. A row holds the common part of the setting names, the offset key, and the seven bytes expected from that key onwards: three for the main colour, one between, three for the fade colour. The displacement 4 no longer needs a column, because the fade colour's place follows from its position in the string. The offset key then stands once per font.

The setting loop still has to count, since every component needs a value of its own. I keep the counter n and the same arithmetic, and nest a loop over "MainColour" and "FadeColour" inside the loop over the fonts. The order is main before fade, font by font, exactly the order of the eight rows today. So each setting receives the same number as before, from 1 for the first red component up to 7 * 16 + 3, which is 115, for the last blue one.

Take the option title as an example. Today OptsFontMainColour is colour 2, so its settings get 33, 34 and 35, and the format yields "21 22 23" at displacement 0. OptsFontFadeColour is colour 3 with 49, 50 and 51, and yields "31 32 33" at displacement 4. Under the new row the same six settings get the same six numbers, and the one expectation for OptionTitleOffset reads "21 22 23 CC 31 32 33". Both halves can be checked by eye against the hexadecimal form of the settings.

The CC in the middle makes the test slightly stricter. At present only MainColourOffset has its byte at displacement 3 compared with CC, in a separate line after the loop. With seven bytes compared at once, the other three fonts get the same check at no cost. I expect it to hold, because their colours are also three bytes at displacement 0 and three at displacement 4, so the group probably has no reason to touch the byte between. The image is filled with CC before the run, so an unwanted write there shows unless it happens to write CC.

I considered moving the eight-row table to namespace scope and sharing it with the defaults test. I decide against it. The defaults test hands its rows over as an initializer list of ExpectedBytes, with a descriptive name and literal bytes for each place, and those names make a failure easy to understand. Generating such rows from a shared table would need a container, and it would hide the default colours that the test exists to spell out.

Failure output changes a little in the colour test. Today the message names a prefix such as ItemFontFadeColour. Afterwards it names the font, such as ItemFont, and the two strings of seven bytes show which half differs. For this I give up one word in the message and gain the sight of both colours together, which helps when the fault is a wrong displacement or a reversed order. The comment about reversed field order stays, because the bytes must still follow the settings' names.

The alignment strings are the second repetition. "68 00 80 00 00" stands in four rows of the defaults test and again in the alignment test. "68 00 40 00 00" and "6A 00 90 90 90" each stand twice within the alignment test. These are machine-code bytes, so a slip in one copy is hard to notice. I give the left, center and rite bytes a name each at the top, next to kAlignKeys, since both tests draw on them.

The string of five CC bytes stays a literal in the row where no entry is selected. It is not something the alignment writes; it is the fill value showing through, and it belongs next to the fillImage(0xCC) call in that test. Naming it beside the three alignments would suggest a fourth kind of alignment. The literal also appears only once, so there is nothing to gain from a name.

The captions "left", "center" and "rite" are repeated in four of the six alignment rows, although only the selected index matters there. I put them in one local array and use it in those rows. The two rows that bring captions of their own, the links, mitte, rechts row and the one with two equal captions, then stand out as the special cases. PatchFixture sets the same three captions in its constructor, so the local array is simply the ordinary state of the list.

For an example, the center row today carries the three captions, index 1 and "68 00 80 00 00". Afterwards it carries the shared array, index 1 and the named center bytes, which are the same string. Each of the four keys is still compared over five bytes. The row with equal captions and index 1 still expects the left bytes, so the rule that the first equal caption wins remains pinned down exactly as it is.

In the last test the number 4 is written three times: in the size assertion, in the loop bound and in the subtraction that finds the first alignment write. All three mean the length of kAlignKeys, so I take the count from that array with std::size. The value is still 4, and the assertion still comes before the subtraction, so a list of writes that is too short stops the test before the unsigned difference can wrap. Position and setting are compared as before.

With std::snprintf gone, the cstdio include has no further use in the file, so it goes as well. The existing array and string headers already provide std::size. What I want to confirm afterwards is that all five tests still pass against the unchanged patch group, and above all that the three newly covered bytes between main and fade colour still read CC. If one did not, that would be a finding about the group's writes and not a reason to narrow the expectation.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,11 @@
 // In the order the alignment writes come, which the last test checks.
 constexpr const char* kAlignKeys[]
     = {"NewGameAlignOffset", "LoadGameAlignOffset", "OptsAlignOffset", "ExitAlignOffset"};
+
+// The five bytes each alignment writes at a menu position.
+constexpr const char* kLeftBytes = "68 00 40 00 00";
+constexpr const char* kCenterBytes = "68 00 80 00 00";
+constexpr const char* kRiteBytes = "6A 00 90 90 90";
 
 class FontPatchesTest : public test::PatchFixture { };
 
@@ -42,10 +46,10 @@
         {"load game effect", "LoadGameEffectOffset", 0, "01"},
         {"options effect", "OptsEffectOffset", 0, "01"},
         {"exit effect", "ExitEffectOffset", 0, "01"},
-        {"new game centred", "NewGameAlignOffset", 0, "68 00 80 00 00"},
-        {"load game centred", "LoadGameAlignOffset", 0, "68 00 80 00 00"},
-        {"options centred", "OptsAlignOffset", 0, "68 00 80 00 00"},
-        {"exit centred", "ExitAlignOffset", 0, "68 00 80 00 00"},
+        {"new game centred", "NewGameAlignOffset", 0, kCenterBytes},
+        {"load game centred", "LoadGameAlignOffset", 0, kCenterBytes},
+        {"options centred", "OptsAlignOffset", 0, kCenterBytes},
+        {"exit centred", "ExitAlignOffset", 0, kCenterBytes},
     };
     ASSERT_TRUE(runGroup(patchFonts).isOk());
     expectBytes(rows);
@@ -55,45 +59,36 @@
 
 TEST_F(FontPatchesTest, EveryColourLandsRedGreenBlueByTheSettingsNames)
 {
-    struct Colour {
-        const char* prefix; // the keys are prefix + "R", "G", "B"
+    struct Font {
+        const char* name; // the keys are name + "MainColour" or "FadeColour" + "R", "G", "B"
         const char* key;
-        int displacement;
+        const char* bytes; // the main colour, one byte that is not the group's, the fade colour
     };
     // Several fade colours sit in the window's fields in reverse order; the
     // bytes must follow the names, not the field numbers.
-    const Colour colours[] = {
-        {"MainFontMainColour", "MainColourOffset", 0},
-        {"MainFontFadeColour", "MainColourOffset", 4},
-        {"OptsFontMainColour", "OptionTitleOffset", 0},
-        {"OptsFontFadeColour", "OptionTitleOffset", 4},
-        {"InvtFontMainColour", "InventoryTitleOffset", 0},
-        {"InvtFontFadeColour", "InventoryTitleOffset", 4},
-        {"ItemFontMainColour", "InventoryItemOffset", 0},
-        {"ItemFontFadeColour", "InventoryItemOffset", 4},
+    const Font fonts[] = {
+        {"MainFont", "MainColourOffset", "01 02 03 CC 11 12 13"},
+        {"OptsFont", "OptionTitleOffset", "21 22 23 CC 31 32 33"},
+        {"InvtFont", "InventoryTitleOffset", "41 42 43 CC 51 52 53"},
+        {"ItemFont", "InventoryItemOffset", "61 62 63 CC 71 72 73"},
     };
-    // Colour n has the components n*16 + 1 (red), + 2 (green), + 3 (blue).
+    // Colour n, main before fade and font by font, has the components
+    // n*16 + 1 (red), + 2 (green), + 3 (blue): n1 n2 n3 in hex.
     int n = 0;
-    for (const Colour& colour : colours) {
-        const std::string prefix = colour.prefix;
-        set(prefix + "R", std::to_string(n * 16 + 1));
-        set(prefix + "G", std::to_string(n * 16 + 2));
-        set(prefix + "B", std::to_string(n * 16 + 3));
-        ++n;
+    for (const Font& font : fonts) {
+        for (const char* part : {"MainColour", "FadeColour"}) {
+            const std::string prefix = std::string(font.name) + part;
+            set(prefix + "R", std::to_string(n * 16 + 1));
+            set(prefix + "G", std::to_string(n * 16 + 2));
+            set(prefix + "B", std::to_string(n * 16 + 3));
+            ++n;
+        }
     }
-    // CC filling lets the untouched byte at displacement 3 be checked below.
+    // CC filling shows that the byte at displacement 3 stays untouched.
     fillImage(0xCC);
     ASSERT_TRUE(runGroup(patchFonts).isOk());
-    n = 0;
-    for (const Colour& colour : colours) {
-        char expected[16];
-        // As with the bars, colour n expects n1 n2 n3 in hex, but here in red, green, blue order.
-        std::snprintf(expected, sizeof expected, "%X1 %X2 %X3", n, n, n);
-        EXPECT_EQ(hexAt(colour.key, 3, colour.displacement), expected) << colour.prefix;
-        ++n;
-    }
-    // The byte between a main colour and its fade colour is not the group's.
-    EXPECT_EQ(hexAt("MainColourOffset", 1, 3), "CC");
+    for (const Font& font : fonts)
+        EXPECT_EQ(hexAt(font.key, 7), font.bytes) << font.name;
 }
 
 TEST_F(FontPatchesTest, EachMenuEntryTakesItsOwnEffect)
@@ -122,16 +117,16 @@
         int selected;
         const char* bytes; // at each of the four align positions
     };
+    const std::array<std::string, 3> usual = {"left", "center", "rite"};
     // The bytes follow which caption the selected text equals, first match winning, so with two
     // equal captions index 1 writes the left bytes.
     const Row rows[] = {
-        {"left", {"left", "center", "rite"}, 0, "68 00 40 00 00"},
-        {"center", {"left", "center", "rite"}, 1, "68 00 80 00 00"},
-        {"rite: push 0 and pad", {"left", "center", "rite"}, 2, "6A 00 90 90 90"},
-        {"captions from a language file still match", {"links", "mitte", "rechts"}, 2, "6A 00 90 90 90"},
-        {"no entry selected writes nothing", {"left", "center", "rite"}, -1, "CC CC CC CC CC"},
-        {"the text decides, not the index: the first equal caption wins", {"same", "same", "other"}, 1,
-            "68 00 40 00 00"},
+        {"left", usual, 0, kLeftBytes},
+        {"center", usual, 1, kCenterBytes},
+        {"rite: push 0 and pad", usual, 2, kRiteBytes},
+        {"captions from a language file still match", {"links", "mitte", "rechts"}, 2, kRiteBytes},
+        {"no entry selected writes nothing", usual, -1, "CC CC CC CC CC"},
+        {"the text decides, not the index: the first equal caption wins", {"same", "same", "other"}, 1, kLeftBytes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,11 +144,12 @@
 TEST_F(FontPatchesTest, AlignmentComesLastNewGameLoadGameOptionsExit)
 {
     ASSERT_TRUE(runGroup(patchFonts).isOk());
-    ASSERT_GE(writes.size(), 4u);
-    // The last four writes, in kAlignKeys order, all come from MainMenuAlign, so alignment is
-    // written after every other write of the group.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const PatchWrite& write = writes[writes.size() - 4 + i];
+    const std::size_t count = std::size(kAlignKeys);
+    ASSERT_GE(writes.size(), count);
+    // The last writes, one for each of kAlignKeys in its order, all come from MainMenuAlign, so
+    // alignment is written after every other write of the group.
+    for (std::size_t i = 0; i < count; ++i) {
+        const PatchWrite& write = writes[writes.size() - count + i];
         EXPECT_EQ(write.position, offset(kAlignKeys[i])) << kAlignKeys[i];
         EXPECT_EQ(write.setting, settingId("MainMenuAlign"));
     }
